The package reader refuses any mesh or skin data stored in a sparse accessor, failing with "accessor is sparse". Sparse accessors are ordinary glTF 2.0, so a valid package can be turned away only because its exporter saved space.

Such data should load, for vertex attributes, bind matrices and triangle indices: the base elements, or zeros without a buffer view, with the listed elements replaced. The existing size limits still apply.

A malformed sparse part must fail with a `PackageError`: a replacement count below 1 or above the element count, an index type that isn't unsigned, positions that don't strictly rise or that pass the end, or data outside its buffer.

The accessor reader has two entry points, the `Read` template for vertex-like data and `ReadIndices` for triangle indices. Both test `accessor.sparse.isSparse` early and call `Fail`. The comment in `Read` gives an honest reason: a sparse accessor patches some elements from a second set of data, the reader does not apply that data, and reading on would give wrong values. So the refusal is correct as far as it goes, but it stands in for a missing capability and does not point at a fault in the file.

The missing part is small. A sparse accessor has its ordinary elements, or zeros when it names no buffer view. On top of them it has a count, a list of element numbers and a list of replacement values of the same type as the accessor. The library has already parsed these into `accessor.sparse`, so what remains is to find both lists safely and store the values in the right places.

The main obstacle is `View`. It is the one function that turns a buffer view into a pointer after checking the stride, the offsets and the end of the last element, but it takes a whole `tinygltf::Accessor`. The two sparse lists are not accessors: each has only a buffer view and an offset, and they share the sparse count. I therefore want `View` to take the buffer view, the offset and the count directly, so that the same checks cover all three kinds of data.

One alternative is to build a temporary `tinygltf::Accessor` for each sparse list and pass it to the present `View`. That leaves the signature alone, but it fills an object with many unrelated fields just to carry three numbers. Another is to write separate bounds checks for the sparse lists. I like that least, because the overflow reasoning in `View` is delicate and a second copy could drift away from the first.

The second decision is where to apply the replacements. `Read` and `ReadIndices` each have their own loop over `data + i * stride`, and adding a sparse loop to both would make four. Instead I put the walk into one member, `ForEachElement`, which calls a given function with an element number and the address of its bytes. It goes through the base elements first and the replacements second. Each entry point then only says how one element is converted, and a replacement goes through exactly the same conversion as a base element.

For `ReadIndices`, that conversion can be `Component<std::uint32_t>`, which already serves `Read`. By that point the switch on the component type has let through only unsigned bytes, shorts and ints. A double holds every 32-bit integer exactly, so no index changes its value on the way. This replaces the three branches on `size`, while `size` itself is still needed as the element size for the bounds check.

Take a VEC3 float accessor with a count of 4, no buffer view, and one replacement that puts (1, 2, 3) at element 2. Today, when `what` is "position", the read ends with "position accessor is sparse". With the new walk the vector starts as four zero triples, the base pass is skipped because `bufferView` is negative, and the sparse pass stores one value. The result is (0, 0, 0), (0, 0, 0), (1, 2, 3), (0, 0, 0).

An index accessor behaves the same way. Suppose its buffer view holds 0, 1, 2, 2, 1, 3 as unsigned shorts and the sparse part replaces element 5 with 0. At present the text is "index accessor is sparse". Afterwards the base pass stores all six numbers, the sparse pass overwrites the last one, and the caller gets 0, 1, 2, 2, 1, 0. An accessor without a sparse part returns straight after the base pass, so its values stay as they are now.

The sparse count needs a check of its own before anything else uses it. `View` computes `(count - 1) * stride`, which wraps for a count of 0, and the count arrives as a signed int. I refuse anything below 1 or above `accessor.count`. glTF asks for at least one replacement, so this turns away no valid file. It also settles the empty accessor: with `accessor.count` at 0, any sparse part is refused, and the base pass is guarded so that `View` is not called for it.

The element numbers need the most care, because they come from the file and are used to index the output vector. Each one must be below `accessor.count`. glTF also requires them to rise strictly, and I enforce that with a single variable holding the lowest number still allowed. In an accessor of 4 elements, the list 2, 2 fails on its second entry because the lowest allowed number is then 3, and the list 4 fails on its first because 4 is past the end. Tolerating duplicates would make the result depend on the order of the entries, and this code generally refuses such input.

The type of the element numbers is limited to the three unsigned types before its size is looked up. Without that limit, `Component` would accept a float list and silently cut 1.5 down to 1. The offsets are converted to `std::size_t` on the way into `View`. If the library stores them as plain ints, a negative one becomes a huge value, exceeds `limit`, and is refused as out of range. `View` also has to reject a negative buffer view by itself now, since for the sparse lists no caller has ruled it out.

Memory use does not grow beyond what is already budgeted. `Spend` runs before the output vector is allocated, and the sparse lists are read in place, so nothing further is allocated for them. As the sparse count cannot exceed the element count, the walk makes at most twice as many conversions as there are elements. That is why I leave the first pass over the declared sizes alone. It still compares an accessor's count with its view, or with the whole package when there is no view, and only its comment needs to say that the zeros can be replaced in places.

Tests should pin down both starting points, a sparse accessor over a buffer view and one without, for a vertex attribute and for indices. The bind matrices go through the same template, so one skin case is enough. The refusals deserve a case each: a sparse count of 0 and one above the element count, a signed or float index type, a repeated number, a number equal to the element count, and a value list that runs past its buffer view. If a test still expects one of the old "is sparse" texts, it has to be looked at, because those two messages go away.

For callers the visible difference is that packages which used to be refused now load, and that a broken sparse part is described more precisely. A decoded package is a plain `PackageData` with full lists, so nothing that consumes it has to know whether the file stored the data sparsely. The texts that `View` produces stay the same and now cover the sparse lists too, under the name of the attribute being read.

@@ -241,8 +241,9 @@
                 ComponentsOf(accessors[i]);
         // Besides naming the fault, this keeps the division below from dividing by zero.
         if (element == 0) Fail(what + " has an unknown type");
-        // Without a buffer view an accessor is all zeros: it may still declare no more bytes
-        // than the whole package holds.
+        // Without a buffer view an accessor starts as all zeros, which a sparse part may replace
+        // in places: it may still declare no more bytes than the whole package holds. The sparse
+        // part itself is checked by AccessorReader::ForEachElement when the accessor is read.
         std::uint64_t present = fileSize;
         if (accessors[i].contains("bufferView")) {
             const std::uint64_t view = DeclaredSize(accessors[i], "bufferView", what);
@@ -323,9 +324,6 @@
     std::vector<Out> Read(int accessorIndex, int expectedType, const char* what) const {
         const tinygltf::Accessor& accessor = Accessor(accessorIndex, what);
         if (accessor.type != expectedType) Fail(std::string(what) + " accessor has the wrong type");
-        // A sparse accessor patches some elements from a second set of data, which this reader
-        // does not apply, so reading on would give wrong values.
-        if (accessor.sparse.isSparse) Fail(std::string(what) + " accessor is sparse");
         const int componentSize = tinygltf::GetComponentSizeInBytes(
                 static_cast<std::uint32_t>(accessor.componentType));
         if (componentSize <= 0) Fail(std::string(what) + " accessor has a bad component type");
@@ -334,20 +332,14 @@
         // stored as 4 bytes is counted as 8, since it becomes four 16-bit numbers.
         Spend(accessor.count, sizeof(Out), what);
         std::vector<Out> out(accessor.count);
-        // Must come before View, which works out `count - 1` and would wrap for 0.
-        if (accessor.count == 0) return out;
-        if (accessor.bufferView < 0) return out;  // all zeros, as glTF says
-        const auto [data, stride] = View(accessor, elementSize, what);
-        for (std::size_t i = 0; i < accessor.count; ++i) {
-            // Elements may be interleaved with other data, so the step between them is the view's
-            // stride and not the element size.
-            const unsigned char* element = data + i * stride;
-            for (std::size_t c = 0; c < N; ++c) {
-                out[i][c] = Component<typename Out::value_type>(
-                        element + c * static_cast<std::size_t>(componentSize),
-                        accessor.componentType, accessor.normalized);
-            }
-        }
+        ForEachElement(accessor, elementSize, what,
+                [&](std::size_t i, const unsigned char* element) {
+                    for (std::size_t c = 0; c < N; ++c) {
+                        out[i][c] = Component<typename Out::value_type>(
+                                element + c * static_cast<std::size_t>(componentSize),
+                                accessor.componentType, accessor.normalized);
+                    }
+                });
         return out;
     }
 
@@ -356,7 +348,6 @@
     std::vector<std::uint32_t> ReadIndices(int accessorIndex) const {
         const tinygltf::Accessor& accessor = Accessor(accessorIndex, "index");
         if (accessor.type != TINYGLTF_TYPE_SCALAR) Fail("index accessor is not scalar");
-        if (accessor.sparse.isSparse) Fail("index accessor is sparse");
         std::size_t size = 0;
         // Only unsigned types pass, so signed or float indices are refused before anything is
         // allocated.
@@ -375,23 +366,10 @@
         }
         Spend(accessor.count, sizeof(std::uint32_t), "index");
         std::vector<std::uint32_t> out(accessor.count);
-        // An accessor without a buffer view is all zeros, which the new vector already holds.
-        if (accessor.count == 0 || accessor.bufferView < 0) return out;
-        const auto [data, stride] = View(accessor, size, "index");
-        for (std::size_t i = 0; i < accessor.count; ++i) {
-            const unsigned char* element = data + i * stride;
-            if (size == 1) {
-                out[i] = element[0];
-            } else if (size == 2) {
-                std::uint16_t value;
-                // Copied with memcpy because the stride and offsets need not leave the element
-                // aligned for a 16-bit read.
-                std::memcpy(&value, element, 2);
-                out[i] = value;
-            } else {
-                std::memcpy(&out[i], element, 4);
-            }
-        }
+        ForEachElement(accessor, size, "index", [&](std::size_t i, const unsigned char* element) {
+            // Exact for the three unsigned types that the switch above lets through.
+            out[i] = Component<std::uint32_t>(element, accessor.componentType, false);
+        });
         return out;
     }
 
@@ -421,16 +399,64 @@
         return model_.accessors[static_cast<std::size_t>(index)];
     }
 
-    // Returns the address of the first element and the byte distance to the next. Callers must
-    // first rule out an empty accessor and one without a buffer view. The pointer refers into the
-    // model's buffer and is not a copy.
-    std::pair<const unsigned char*, std::size_t> View(
-            const tinygltf::Accessor& accessor, std::size_t elementSize, const char* what) const {
-        if (static_cast<std::size_t>(accessor.bufferView) >= model_.bufferViews.size()) {
+    // Calls `store(i, element)` with the number and the address of every element that the file
+    // holds for the accessor: first those of its own buffer view, then the replacements of its
+    // sparse part, so that a replacement overwrites the element it stands for. Elements without a
+    // call are zero, as glTF says, which a new vector already holds.
+    template <typename Store>
+    void ForEachElement(const tinygltf::Accessor& accessor, std::size_t elementSize,
+            const char* what, const Store& store) const {
+        // View must not be asked for 0 elements.
+        if (accessor.count > 0 && accessor.bufferView >= 0) {
+            const auto [data, stride] = View(
+                    accessor.bufferView, accessor.byteOffset, accessor.count, elementSize, what);
+            // Elements may be interleaved with other data, so the step between them is the view's
+            // stride and not the element size.
+            for (std::size_t i = 0; i < accessor.count; ++i) store(i, data + i * stride);
+        }
+        if (!accessor.sparse.isSparse) return;
+
+        const auto& sparse = accessor.sparse;
+        // glTF asks for at least one replacement, and there cannot be more than elements.
+        if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > accessor.count)
+            Fail(std::string(what) + " accessor has a bad sparse count");
+        const std::size_t count = static_cast<std::size_t>(sparse.count);
+        const int numberType = sparse.indices.componentType;
+        if (numberType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+                numberType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+                numberType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+            Fail(std::string(what) + " accessor has a bad sparse index type");
+        }
+        const std::size_t numberSize = static_cast<std::size_t>(
+                tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(numberType)));
+        // A negative offset turns into a huge one here, which View refuses.
+        const auto [numbers, numberStride] = View(sparse.indices.bufferView,
+                static_cast<std::size_t>(sparse.indices.byteOffset), count, numberSize, what);
+        const auto [values, valueStride] = View(sparse.values.bufferView,
+                static_cast<std::size_t>(sparse.values.byteOffset), count, elementSize, what);
+        // The lowest element number still allowed: glTF wants the numbers to rise strictly, so
+        // after 2 the next one must be 3 or more.
+        std::size_t lowest = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i =
+                    Component<std::uint32_t>(numbers + k * numberStride, numberType, false);
+            if (i < lowest || i >= accessor.count)
+                Fail(std::string(what) + " accessor has a sparse index out of order or range");
+            store(i, values + k * valueStride);
+            lowest = i + 1;
+        }
+    }
+
+    // Returns the address of the first of `count` elements, which start `offset` bytes into the
+    // buffer view, and the byte distance to the next. `count` must not be 0. The pointer refers
+    // into the model's buffer and is not a copy.
+    std::pair<const unsigned char*, std::size_t> View(int bufferView, std::size_t offset,
+            std::size_t count, std::size_t elementSize, const char* what) const {
+        if (bufferView < 0 || static_cast<std::size_t>(bufferView) >= model_.bufferViews.size()) {
             Fail(std::string(what) + " accessor names a missing buffer view");
         }
         const tinygltf::BufferView& view =
-                model_.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+                model_.bufferViews[static_cast<std::size_t>(bufferView)];
         if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model_.buffers.size()) {
             Fail(std::string(what) + " buffer view names a missing buffer");
         }
@@ -442,11 +468,10 @@
         // footing: an element is never larger than a stride.
         if (stride < elementSize) Fail(std::string(what) + " buffer view stride is too small");
         // The last element must end inside both the view and the buffer; overflow-safe.
-        const std::size_t count = accessor.count;
         const std::size_t limit = std::numeric_limits<std::size_t>::max() / 2;
         // Each term is held to half of the size_t range, so the sums of two terms below cannot
         // wrap.
-        if (count > limit / stride || accessor.byteOffset > limit || view.byteOffset > limit ||
+        if (count > limit / stride || offset > limit || view.byteOffset > limit ||
                 view.byteLength > limit) {
             Fail(std::string(what) + " accessor is out of range");
         }
@@ -454,11 +479,11 @@
         // stride 16 span 2 * 16 + 12 = 44 bytes, so a view that ends right after the last one
         // passes.
         const std::size_t span = (count - 1) * stride + elementSize;
-        if (accessor.byteOffset + span > view.byteLength ||
+        if (offset + span > view.byteLength ||
                 view.byteOffset + view.byteLength > buffer.size()) {
             Fail(std::string(what) + " accessor reaches past its buffer");
         }
-        return {buffer.data() + view.byteOffset + accessor.byteOffset, stride};
+        return {buffer.data() + view.byteOffset + offset, stride};
     }
 
     // Goes through double, which holds every float and 32-bit integer exactly, then converts to
